When a real-session test fails, the messages say that a wait failed but not where the program stood. "The program stayed busy" doesn't say what its main thread was doing. A main window that never appears, or a click for a titled window that never comes, doesn't say what was on screen instead. The failure log records only that the program runs, crashed or exited. Have these reasons and the log also state the main thread's activity, whether the last input is still unread, and which windows the program shows. Existing wording must stay recognisable, and what counts as idle must not change.

The harness already holds most of the facts a person wants after a failed step, but it discards them. `MainThreadWaits` reads the system call file and the stat file of the program's process, decides whether the main thread is idle, and returns a plain `bool`. Several quite different situations end in the same `false`: the thread is running, the event loop is only waiting for a tick, the thread waits in some other system call, or its stat file can't be opened.

`WaitIdle` can therefore only say how long it waited. Suppose the main thread sits in `clock_nanosleep`, which is system call 230 on x86-64, and `ScaledTimeout` leaves the default at 30000. The reason today is "the program stayed busy for 30000 ms". A thread blocked on a futex gives exactly the same sentence, although one points to a wait in the program's own code and the other to a lock or a second thread.

I want the function that makes the decision to report why it decided that way. So `MainThreadWaits` becomes `MainThreadBusy`, which returns an empty string when the thread is idle and a short reason otherwise. That is the convention `Unreachable` already follows, and it keeps the verdict and its explanation in one place.

The alternative is to leave the `bool` alone and have a second function read the process files again after the time-out. I reject it because the second reading sees a later moment: the thread may have moved on, and the message would then contradict the verdict. Two copies of the rules for an event-loop wait would also drift apart.

The verdict itself must not move, since every click and key depends on it. An unparsable first word still means running. A `poll` time-out of 0, 1 or 2 ms is still busy unless ticking is allowed, because `kTickingWaitMs` is 3 and the comparison stays strict. A time-out of 3 ms, or -1 for none, still passes that check. The final test on the stat line still accepts only the state `S`, so an unreadable line or any other state letter remains busy.

For the other system calls I name only a few that a blocked GUI thread plausibly sits in: a futex, the two sleeps, an ioctl, a read and a write. Anything else is reported by its number, which can be looked up for the architecture at hand. The kernel writes -1 when a thread is blocked outside a system call, so a negative number gets its own wording and is not printed as if it were a call.

In `WaitIdle` the loop remembers the last busy reason it saw. This matters because the loop can also run out of time just after a quiet look, when the thread happened to be waiting but the second quiet look never came. Asking again at that point could find an idle thread, which would make a baffling message. If the ping used up nearly all the time and no busy look was ever made, the old sentence stands alone. With the `clock_nanosleep` example the reason becomes "the program stayed busy for 30000 ms; its main thread when last seen busy: it sleeps for a set time".

The unread-input time-out is a different case. Here the loop has not looked at the thread at all, so one look at that moment is right. Both answers are informative: a busy thread explains the unread input, while a thread that waits for events suggests that the ping or its answer was lost. I therefore state either outcome and don't stay silent when the thread is idle.

The second missing fact is what the program shows. `Start` gives up with "the main window did not appear", and `ClickInWindowNamed` with a sentence that the named window did not come. In both cases the likely explanation is another window, such as an error box, or a program that has already ended. `ShownNow` covers both: it lists the program's windows, or says that the program does not run when the process id is 0. For a missing box titled "Settings", the reason could go on with `the program shows "Error", 320 x 140 at (640, 430), modal`.

I take the windows from `ShownWindowsOf`, over the harness's own X connection, and don't launch xdotool once more. It selects by process number, so a foreign window is not blamed on the program, and its answer comes without the delay of starting a helper. A window can still close between being listed and being described. An empty size marks that case, and the description then says that the window is gone again.

A round trip on that connection could block for good if the X server hangs, and in `Start` the looks made so far go through a helper program instead. `ProgramWindows` therefore calls `RequireServerAnswer` before it asks. With a dead server the test program then ends with a diagnosis at that point. `SaveFailure` makes the same call before it grabs the screen, so a failed test ends that way in any case. Without a connection the list is simply empty.

`SaveFailure` gets the full account through `ProgramState`. The crash and exit-code sentences stay as they are, and a live program still begins with "The program runs.", followed by the main thread, the unread input if there is any, and one line per window. I collect this before the screen is grabbed and saved as PNG, because the thread's state is the most short-lived of these facts. The log lines keep their place at the end of the file.

Passing `jobRuns_` into that account keeps it consistent with the waits: during a permitted job a short tick is not called busy. The unread-input check uses `Answered`, which only polls for events that have arrived, and a `lastPing_` of 0 always counts as answered. After a wait has given up on its ping the log therefore doesn't repeat the matter, but the reason returned by that wait already contains it.

All changed reasons keep their present beginning and only grow at the end. Tests pass `LastProblem()` to `QVERIFY2`, so they pick up the longer text without any change, though it still has to be checked that nothing compares one of these sentences as a whole. A test worth having would start the program so that it ends in a box, and pin down that the reason from `Start` names that box. A second could hold the main thread in a sleep and check that `WaitIdle` still fails and now mentions the sleep.

@@ -27,11 +27,33 @@
 // An event-loop wait shorter than this is a timer ticking an operation along.
 constexpr int kTickingWaitMs = 3;
 
-// The program's main thread sleeps in its event loop's wait: no operation runs and none pumps messages
-// (a pump polls without sleeping, a chip access or a sleep waits elsewhere). A modal box waits here too;
-// the callers look for boxes themselves. Unless a ticking job is allowed, a wait that ends within a
-// tick is not idle.
-bool MainThreadWaits(qint64 pid, bool tickingAllowed) {
+// What a thread blocked in a system call other than its event loop's wait is doing; the call's number
+// where it has no words here.
+QString BlockedIn(long nr) {
+    if (nr < 0)
+        return "it is blocked outside any system call";
+    switch (nr) {
+    case SYS_futex:
+        return "it waits for a lock or another thread";
+    case SYS_nanosleep:
+    case SYS_clock_nanosleep:
+        return "it sleeps for a set time";
+    case SYS_ioctl:
+        return "it waits for a device";
+    case SYS_read:
+        return "it waits in a read";
+    case SYS_write:
+        return "it waits in a write";
+    default:
+        return QString("it waits in system call %1").arg(nr);
+    }
+}
+
+// Why the program's main thread is not idle; empty when it is. Idle, it sleeps in its event loop's wait:
+// no operation runs and none pumps messages (a pump polls without sleeping, a chip access or a sleep
+// waits elsewhere). A modal box waits here too; the callers look for boxes themselves. Unless a ticking
+// job is allowed, a wait that ends within a tick is not idle.
+QString MainThreadBusy(qint64 pid, bool tickingAllowed) {
     // A kernel without the syscall file leaves only the sleeping state to go by.
     QFile call(QString("/proc/%1/syscall").arg(pid));
     const QByteArray what = call.open(QIODevice::ReadOnly) ? call.readAll() : QByteArray();
@@ -39,7 +61,7 @@
         bool number = false;
         const long nr = QString::fromLatin1(what).section(' ', 0, 0).toLong(&number);
         if (!number)
-            return false; // "running"
+            return "it is running"; // the file's word is "running"
         bool waits = false;
 #ifdef SYS_poll
         if (nr == SYS_poll) {
@@ -49,7 +71,7 @@
             const QString argument = QString::fromLatin1(what).section(' ', 3, 3);
             const int timeout = int(uint32_t(argument.toULongLong(&number, 16)));
             if (!tickingAllowed && number && timeout >= 0 && timeout < kTickingWaitMs)
-                return false;
+                return QString("its event loop waits only %1 ms, as between a job's ticks").arg(timeout);
             waits = true;
         }
 #endif
@@ -58,15 +80,85 @@
 #endif
         waits = waits || nr == SYS_ppoll || nr == SYS_epoll_pwait || nr == SYS_pselect6;
         if (!waits)
-            return false;
+            return BlockedIn(nr);
     }
     // Woken (its events came) but not yet running: it is not idle.
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return "it is gone";
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && close + 2 < line.size() && line.at(close + 2) == 'S';
+    if (close <= 0 || close + 2 >= line.size())
+        return "its state cannot be read";
+    const char state = line.at(close + 2);
+    if (state != 'S')
+        return QString("it is not asleep (process state %1)").arg(QChar(QLatin1Char(state)));
+    return {};
+}
+
+// What the main thread does at this moment, idle or not, as the end of a sentence.
+QString MainThreadState(qint64 pid, bool tickingAllowed) {
+    const QString busy = MainThreadBusy(pid, tickingAllowed);
+    return busy.isEmpty() ? QString("its main thread waits for events") : "its main thread is busy: " + busy;
+}
+
+// A window for a failure's reason: its title, size and place, and whether it is a sign or a modal box.
+QString DescribeWindow(xcb_window_t window) {
+    const QString title = WindowTitle(window);
+    QString line = title.isEmpty() ? QString("a window without a title") : "\"" + title + "\"";
+    const QSize size = WindowSize(window);
+    if (size.isEmpty())
+        return line + ", gone again";
+    line += QString(", %1 x %2").arg(size.width()).arg(size.height());
+    if (const std::optional<QPoint> origin = RootOrigin(window))
+        line += QString(" at (%1, %2)").arg(origin->x()).arg(origin->y());
+    if (SignWindow(window))
+        line += ", a sign";
+    else if (Modal(window))
+        line += ", modal";
+    return line;
+}
+
+// The program's windows on screen, each described.
+QStringList ProgramWindows(qint64 pid) {
+    QStringList windows;
+    if (pid <= 0 || !TheDesktop().x.connection)
+        return windows;
+    // A server that hangs ends the test program with a diagnosis here, where the questions would block.
+    RequireServerAnswer();
+    for (xcb_window_t window : ShownWindowsOf(pid))
+        windows << DescribeWindow(window);
+    return windows;
+}
+
+// What the program shows in place of a window that did not come, as the end of a sentence.
+QString ShownNow(qint64 pid) {
+    if (pid <= 0)
+        return "the program does not run";
+    const QStringList windows = ProgramWindows(pid);
+    return windows.isEmpty() ? QString("the program shows no window")
+                             : "the program shows " + windows.join("; ");
+}
+
+// Where the program stands, for a failure's log: how it ended, or what its main thread does, whether it
+// has yet to read the input sent last (lastPing: the ping sent after it, 0 for none) and its windows.
+QString ProgramState(const QProcess& program, bool tickingAllowed, uint32_t lastPing) {
+    if (program.state() == QProcess::NotRunning)
+        return program.exitStatus() == QProcess::CrashExit
+                   ? QString("The program crashed.")
+                   : QString("The program ended with exit code %1.").arg(program.exitCode());
+    const qint64 pid = program.processId();
+    QStringList lines;
+    lines << "The program runs.";
+    lines << "At the failure " + MainThreadState(pid, tickingAllowed) + ".";
+    XLink& x = TheDesktop().x;
+    if (x.connection && !x.Answered(lastPing))
+        lines << "It has not yet read the input sent to it last.";
+    const QStringList windows = ProgramWindows(pid);
+    lines << (windows.isEmpty() ? QString("It shows no window.") : QString("Its windows on screen:"));
+    for (const QString& window : windows)
+        lines << "  " + window;
+    return lines.join('\n');
 }
 
 // A click at a point of a window of the program reaches it: the window is the top one there and no modal
@@ -144,7 +236,7 @@
     waited.start();
     while (!FindWindow()) {
         if (waited.elapsed() > ScaledTimeout(30000))
-            return "the main window did not appear";
+            return "the main window did not appear; " + ShownNow(program_.processId());
         QTest::qWait(50);
     }
     // The window is up once the program and the window manager are done with its first size and place:
@@ -264,16 +356,20 @@
             return "the program ended";
         if (waited.elapsed() > ScaledTimeout(ms)) {
             lastPing_ = 0; // a later wait is not held by this one's ping
-            return QString("the program did not read the input sent to it within %1 ms")
-                .arg(ScaledTimeout(ms));
+            return QString("the program did not read the input sent to it within %1 ms; ")
+                       .arg(ScaledTimeout(ms)) +
+                   MainThreadState(pid, jobRuns_);
         }
         QTest::qWait(10);
     }
     int quiet = 0;
+    QString lastBusy; // the time may run out just after a quiet look, which would explain nothing
     while (waited.elapsed() <= ScaledTimeout(ms)) {
         if (program_.state() != QProcess::Running)
             return "the program ended";
-        if (!MainThreadWaits(pid, jobRuns_)) {
+        const QString busy = MainThreadBusy(pid, jobRuns_);
+        if (!busy.isEmpty()) {
+            lastBusy = busy;
             quiet = 0;
             QTest::qWait(10);
             continue;
@@ -286,7 +382,8 @@
             return "the window manager does not answer";
         QTest::qWait(10);
     }
-    return QString("the program stayed busy for %1 ms").arg(ScaledTimeout(ms));
+    return QString("the program stayed busy for %1 ms").arg(ScaledTimeout(ms)) +
+           (lastBusy.isEmpty() ? QString() : "; its main thread when last seen busy: " + lastBusy);
 }
 
 QString RealSession::WaitReachable(const QString& window, const QPoint& offset, int ms) {
@@ -406,7 +503,7 @@
 bool RealSession::ClickInWindowNamed(const QString& title, const QPoint& offset) {
     const QString id = WaitWindowNamed(title, 10000);
     if (id.isEmpty()) {
-        problem_ = "no click: no window \"" + title + "\" came";
+        problem_ = "no click: no window \"" + title + "\" came; " + ShownNow(program_.processId());
         return false;
     }
     return PointAndPress(id, offset, {"click", "1"}, "click in \"" + title + "\"");
@@ -481,16 +578,13 @@
            QFile::exists(QString("%1/%2-%3.log").arg(folder, stem).arg(n)))
         ++n;
     const QString base = QString("%1/%2-%3").arg(folder, stem).arg(n);
+    // Before the picture, whose grab and saving take their time: the main thread's moment passes soonest.
+    const QString program = ProgramState(program_, jobRuns_, lastPing_);
     RequireServerAnswer();
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const bool shot = !screen.isNull() && screen.save(base + ".png");
     QFile log(base + ".log");
     if (log.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        QString program = "The program runs.";
-        if (program_.state() == QProcess::NotRunning)
-            program = program_.exitStatus() == QProcess::CrashExit
-                          ? QString("The program crashed.")
-                          : QString("The program ended with exit code %1.").arg(program_.exitCode());
         log.write(
             ("Failure: " + reason + "\n" + program + "\nThe last 50 log lines of the program:\n").toUtf8());
         log.write(LastLog(50).join('\n').toUtf8() + '\n');
